The test of the viewer's language choice does too much at once and is not isolated. One test covers the saved choice, the locale, the English menu bar, duplicate menu entries and the core texts, so an early failure hides the rest. It also leaves LC_ALL changed for later tests, and leaves the English lookup in place if it stops early. Please give these concerns separate tests and make sure neither the locale nor the core texts carry over. Also cover a removed choice, the order of the locale variables, Japanese texts and a missing translation file.

The test LanguageFromTheSettingElseTheLocaleAndEnglishTexts carries five concerns in one body. It runs a table of locales and saved choices through ChosenLanguage, installs the English translations, starts the viewer with windows, checks the menu bar, looks for duplicate actions, and finally asks Translate for one core text. Only the first of these needs the locale, and only some of the others need a window.

The first problem is state that outlives the test. The loop calls qputenv on LC_ALL for every case and never restores it. The last case uses ja_JP.UTF-8, so any later test in the same process runs under a Japanese locale, whatever the developer's shell had set. A test that reads the locale would then depend on the order in which the tests run.

The second problem is the text lookup. SetTextLookup({}) is the last statement of the body, but the ASSERT_TRUE on InstallTranslations, the ASSERT_TRUE on Start(true) and the ASSERT_FALSE on the menu list all come before it. If Start(true) returns false, the function returns at once and the English lookup stays installed. Later tests that compare a message with its Japanese source text would then probably fail too, and the real cause would be buried among them.

I want both kinds of state restored by destructors, because gtest destroys the fixture however the test body ends. Calling qunsetenv and SetTextLookup({}) at the end of each test would repeat the present weakness. A TearDown override would also work, but ReadOnlyFolder in this file already undoes its change in its destructor, so small classes held by the ShellStartup fixture fit the existing style.

LocaleVariables records LC_ALL, LC_MESSAGES and LANG when the fixture is made, keeping only the ones that are set. Its destructor unsets all three first and then writes the recorded values back. The order matters: if LC_ALL was absent before the test, writing back recorded values alone would leave the test's own LC_ALL in place. An absent variable must end up absent, not empty.

I do not clear the variables for every test in the fixture. Most start-up tests have no interest in the locale, and taking it away from them would change their conditions for no gain. Clear() is therefore a separate call, which only the test of the variable order makes. SourceTexts is simpler: it empties the lookup when the fixture is made and again when it goes, so a test also starts from the Japanese sources if something else in the process installed a lookup earlier.

One limit needs to be stated honestly. InstallTranslations also loads translators into the application object, and I know of no call that takes them out again. The header comment therefore promises only that the locale variables and the lookup of the core's texts do not reach the next test. It says nothing about window texts, and no test here claims that menus are Japanese.

The case table has a gap of its own. The three cases with no saved choice come first, so settings.remove runs before anything has been saved and never has a key to delete. I keep the loop and its single settings file and end the table with the pair C with "ja" saved, then C with nothing saved. The first must give "ja" and the second "en". If the removal did not work, the second case would still give "ja" and fail.

The other new cases are de_DE.UTF-8 without a choice, which gives "en", and en_US.UTF-8 with the unknown value "xx", which also gives "en". The present table tries "xx" only under ja_JP.UTF-8, where the expected answer is "ja". An implementation that treated every unknown value as Japanese would pass that case. With both locales in the table, only a real fall-back to the locale passes.

The failure message needs more detail as well. Today it prints c.locale alone, so a failure of en_US.UTF-8 with nothing saved and one of en_US.UTF-8 with "ja" saved both show just en_US.UTF-8 as the extra text. With the saved value added, they read "en_US.UTF-8, saved: none" and "en_US.UTF-8, saved: ja". I considered a value-parameterised suite, but every case would then get its own folder, and the replaced and removed choices would need yet another test.

The table sets only LC_ALL, so nothing here pins down what happens when that variable is absent. EnvironmentPrefersJapanese documents the order LC_ALL, then LC_MESSAGES, then LANG, with English when none is set. One test can show this step by step: false with none, true with LANG set to ja_JP.UTF-8, false once LC_MESSAGES is en_US.UTF-8, and true again once LC_ALL is ja_JP.UTF-8. Each step flips the answer, so a variable that was ignored or read in the wrong order shows up. I ask that function directly because its contract states the order, while ChosenLanguage probably relies on it but does not promise as much.

The English menu bar keeps its checks for "&File" and "&Help" in a test of its own. The duplicate check moves to a second test, which starts the viewer itself and needs no translations, because whether two entries share a QAction does not depend on their texts. That check also passes silently if the collected list is empty, since the loop then runs zero times. I therefore also expect entries not to be empty.

The core text check no longer needs a window, because InstallTranslations itself makes the core's texts follow the language. The new test asks for the text four times. It is the Japanese source before anything is installed, the same source after installing "ja", "There is no data." after installing "en", and the source again after an empty lookup. A short separate test asks for the English texts of a program that has no translation file and expects false, which is the documented answer.

The other tests of the fixture gain the restoration without any change to their bodies. The former test name disappears, so a test filter that spells it out would have to follow. The header comment has to mention the new guarantee, and the table's comment can no longer say "Six cases". The containers in LocaleVariables need the utility and vector headers; everything else comes from Qt, gtest and headers the file already includes.

@@ -4,7 +4,8 @@
  * next to the template, per-user paths when the install folder is read-only, the language choice,
  * refusal of a second instance, how the config file is found, and the message and result of each
  * failed start. Each ShellTest has its own temporary folder and settings file, so no test sees
- * another's settings.
+ * another's settings. ShellStartup also puts the locale variables and the lookup of the core's
+ * texts back, so neither reaches the next test, however the test that changed them ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/korvalde_app.h"
 #include "app/main_frame.h"
@@ -36,7 +39,47 @@
 
 namespace {
 
-class ShellStartup : public ShellTest {};
+// Remembers the environment variables that name the locale and puts them back when it goes.
+class LocaleVariables {
+  public:
+    LocaleVariables() {
+        for (const char* name : kNames)
+            if (qEnvironmentVariableIsSet(name)) found_.emplace_back(name, qgetenv(name));
+    }
+    // All are unset first, so a variable that was absent before is absent again.
+    ~LocaleVariables() {
+        Clear();
+        for (const auto& [name, value] : found_) qputenv(name, value);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Unsets all of them, so that a test sees only what it sets afterwards.
+    void Clear() const {
+        for (const char* name : kNames) qunsetenv(name);
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, QByteArray>> found_;  // only those that were set
+};
+
+// Makes the core return its Japanese source texts, at the start and again at the end.
+class SourceTexts {
+  public:
+    SourceTexts() { vantor::SetTextLookup({}); }
+    ~SourceTexts() { vantor::SetTextLookup({}); }
+};
+
+// The members undo a test's changes in their destructors, so a failed ASSERT_ that leaves the test
+// early does not skip it.
+class ShellStartup : public ShellTest {
+  protected:
+    LocaleVariables localeVariables;
+
+  private:
+    SourceTexts sourceTexts_;
+};
 
 TEST_F(ShellStartup, FirstStartWritesDefaultsAndMakesTheWorkingDatabase) {
     ASSERT_TRUE(Start());
@@ -101,16 +144,19 @@
     EXPECT_EQ(app.configPath, folder.install + "Config.cfg") << "read from the install folder";
 }
 
-// Six cases. A valid saved choice beats the locale ("ja" under en_US, "en" under ja_JP). An
-// unknown saved value "xx" falls back to the locale. The "C" locale gives "en".
-TEST_F(ShellStartup, LanguageFromTheSettingElseTheLocaleAndEnglishTexts) {
+// A valid saved choice beats the locale ("ja" under en_US and "C", "en" under ja_JP). An unknown
+// saved value "xx" falls back to the locale. A locale that is not Japanese gives "en". The cases
+// share one settings file: the last one removes the "ja" saved by the case before it.
+TEST_F(ShellStartup, LanguageFromTheSettingElseTheLocale) {
     const struct {
         const char* locale;
         const char* saved;  // nullptr: no choice saved
         const char* expected;
     } cases[] = {{"ja_JP.UTF-8", nullptr, "ja"}, {"en_US.UTF-8", nullptr, "en"},
-                 {"C", nullptr, "en"},           {"en_US.UTF-8", "ja", "ja"},
-                 {"ja_JP.UTF-8", "en", "en"},    {"ja_JP.UTF-8", "xx", "ja"}};
+                 {"C", nullptr, "en"},           {"de_DE.UTF-8", nullptr, "en"},
+                 {"en_US.UTF-8", "ja", "ja"},    {"ja_JP.UTF-8", "en", "en"},
+                 {"ja_JP.UTF-8", "xx", "ja"},    {"en_US.UTF-8", "xx", "en"},
+                 {"C", "ja", "ja"},              {"C", nullptr, "en"}};
     for (const auto& c : cases) {
         // LC_ALL is set before ChosenLanguage reads the locale, so each case sees its own locale.
         qputenv("LC_ALL", c.locale);
@@ -120,9 +166,25 @@
             vantor::SaveLanguage(settings, QString::fromLatin1(c.saved));
         else
             settings.remove(QLatin1String(vantor::kLanguageKey));
-        EXPECT_EQ(vantor::ChosenLanguage(settings), QLatin1String(c.expected)) << c.locale;
-    }
-
+        EXPECT_EQ(vantor::ChosenLanguage(settings), QLatin1String(c.expected))
+            << c.locale << ", saved: " << (c.saved ? c.saved : "none");
+    }
+}
+
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG. Each step sets the next stronger
+// variable to the other language, so the answer changes every time.
+TEST_F(ShellStartup, StrongestLocaleVariableDecides) {
+    localeVariables.Clear();
+    EXPECT_FALSE(vantor::EnvironmentPrefersJapanese()) << "no locale means English";
+    qputenv("LANG", "ja_JP.UTF-8");
+    EXPECT_TRUE(vantor::EnvironmentPrefersJapanese()) << "LANG alone";
+    qputenv("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_FALSE(vantor::EnvironmentPrefersJapanese()) << "LC_MESSAGES before LANG";
+    qputenv("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_TRUE(vantor::EnvironmentPrefersJapanese()) << "LC_ALL before both";
+}
+
+TEST_F(ShellStartup, EnglishMenuBar) {
     // English texts are installed before the windows are made, so the menu bar is built in
     // English.
     ASSERT_TRUE(vantor::InstallTranslations(QStringLiteral("korvalde"), QStringLiteral("en")));
@@ -131,8 +193,13 @@
     ASSERT_FALSE(menus.isEmpty());
     EXPECT_EQ(menus.first()->text(), QStringLiteral("&File"));
     EXPECT_EQ(menus.last()->text(), QStringLiteral("&Help"));
-    // Each menu entry has its own command: two sharing an id would show
-    // one action twice.
+}
+
+// Each menu entry has its own command: two sharing an id would show one action twice. This does
+// not depend on the language, so no translations are installed.
+TEST_F(ShellStartup, EachMenuEntryHasItsOwnAction) {
+    ASSERT_TRUE(Start(true));
+    const QList<QAction*> menus = app.MainFrame()->menuBar()->actions();
     QList<QAction*> entries;
     // The lambda is held in a std::function so it can call itself for submenus; separators are
     // skipped and only leaf actions are gathered.
@@ -148,11 +215,29 @@
     // count compares pointers, so one QAction reached from two entries counts 2.
     for (QAction* action : entries)
         EXPECT_EQ(entries.count(action), 1) << action->text().toStdString();
-    // The lookup goes by context "Core" and the source text.
-    EXPECT_EQ(vantor::Translate("Core", "データは空です。"), "There is no data.");
-    // The lookup is reset to an empty one so these texts do not reach later tests in the same
-    // process.
+    EXPECT_FALSE(entries.isEmpty()) << "without entries the loop checks nothing";
+}
+
+TEST_F(ShellStartup, MissingTranslationFileIsReported) {
+    EXPECT_FALSE(
+        vantor::InstallTranslations(QStringLiteral("nosuchprogram"), QStringLiteral("en")));
+}
+
+// The lookup goes by context "Core" and the source text. No window is needed for it.
+TEST_F(ShellStartup, CoreTextsFollowTheInstalledLanguage) {
+    const char* source = "データは空です。";
+    EXPECT_EQ(vantor::Translate("Core", source), source) << "nothing installed yet";
+
+    // Japanese is the language of the sources, so it needs no file and changes no text.
+    EXPECT_TRUE(vantor::InstallTranslations(QStringLiteral("korvalde"), QStringLiteral("ja")));
+    EXPECT_EQ(vantor::Translate("Core", source), source) << "Japanese installed";
+
+    ASSERT_TRUE(vantor::InstallTranslations(QStringLiteral("korvalde"), QStringLiteral("en")));
+    EXPECT_EQ(vantor::Translate("Core", source), "There is no data.");
+
+    // An empty lookup brings the source back; the fixture relies on this between tests.
     vantor::SetTextLookup({});
+    EXPECT_EQ(vantor::Translate("Core", source), source) << "lookup emptied";
 }
 
 // The first app lives only in this block and is destroyed before Start(); a live one would make
